The large-table report tests count the rows in each part and look for a few chosen records. A report that printed one record twice and lost another would still pass. The cut into parts should be pinned by the records themselves: those the query returns, once each and in its order. This should also hold for a full last part, a single record, other part sizes, filtered queries and two tables in one document. The row-type, left-out-table and generated-table cases should also say which records or template texts appear. Every existing guarantee must stay.

The purpose of the large-table report is to cut a long result into several documents and still print it as one table. The typical faults of such a cut are a record lost at a boundary, a record printed on both sides of it, or parts drawn in the wrong order. I therefore ask of each test whether it would notice one of these faults.

RecordsAreCutIntoParts mostly would not. It compares the number of parts with c.rows.size() and the number of rows in each part with c.rows[p]. After that it looks at the first and last page for the surrounding texts, and at a record near the boundary for reports of two or three parts. The sizes are right whenever the right number of rows is made, whatever those rows contain.

Take the case of 30 records. The expected sizes are 29 and 1, and the last page must start with "N r30". Suppose that the first part printed r5 twice and left out r6. It would still have 29 rows, the second part would still start with r30, and every present check would pass. If the printed rows are compared with the list "N r1" to "N r30", the same fault shows as one row too many and one missing.

PartsLaidOutAheadPrintTheSamePages has a similar gap. It compares the pages of the two modes with each other, which is a good check of the laying out ahead. A fault common to both modes gives equal pages, however. Beyond that, the only records it looks for are r1, r75 and r45, and it checks that r75 comes before "Vmes". The descending order of racun2 is in the query but is not checked at all.

I read the records from the text of the PDF, not from the dumped documents. The PDF is what the user gets, it exists in both debug modes, and the present checks already rely on a row reading as "N r30" there. The dumps remain the source for the sizes of the parts, because the PDF does not show where a part ends. Together, the sizes and the ordered rows also settle which record is in which part.

LtPrintedRows collects the matches of a row label followed by a record name. The pattern does not require a line end after the number, so a row at the bottom of a page is still found when the pages are joined without a separator. EVEN stands before N in the alternation, and a match starts at the leftmost possible position, so "EVEN r5" is taken whole and not as "N r5".

Both LtPrintedRows and LtRows return a std::string with one row per line. I could compare two QStringList values, as the page comparison does, but a mismatch in ninety rows would then be hard to read. For std::string values of several lines, GoogleTest prints a line diff, which points straight at the lost or repeated record.

The steps that build the one-table report move into PrintInParts, and the checks of sizes, log message and rows move into ExpectParts. Without them, each new case would repeat the body, the marker, the removal of old dumps and the loop over the parts. RecordsAreCutIntoParts keeps its own page checks, because where a part starts on the page is a separate question that I do not extend to the new sizes. ExpectParts uses a fatal assertion for the number of parts, and such an assertion only leaves the helper, so the test that goes on to inspect pages returns on HasFatalFailure.

The added sizes follow the rule that the existing cases state: the first part holds one record less than the part size, and each later part holds the full size until the records run out. With a part size of 30, 59 records give 29 and 30, so the last part is exactly full, and 90 records give 29, 30, 30 and 1. With a part size of 10, 40 records give 9, 10, 10, 10 and 1. A single record gives one part, as do 20 records with a part size of 50. Some of these queries sort by Id descending, so that agreement with the insertion order cannot hide a fault in the query's order.

A filtered query needs a case of its own, because in the other cases the position of a record and its Id go together. With 80 records in the table, the condition Id > 50 leaves 30 records, and the parts must be 29 and 1 with rows r51 to r80. If the cut went by Id instead of by position, it would fall elsewhere. The conditions Id > 51 and Id > 20 give 29 and 60 records, which are the other two boundaries already used in the file.

For two tables in one document, I split the joined text at "Vmes" and require exactly two halves. The first half must hold the rows of racun counting up, and the second half those of racun2 counting down, so a part drawn under the wrong table is caught. The new case puts a table of 10 records, which is one part, before a table of 45 records, and checks it with and without debug dumps. I do not compare the pages of the two modes there, since the existing test already does that for the larger tables.

In the row-type test, the sequence of labels is already fixed, but not the record behind each label. Record 1 is the group header, record 4 is skipped and record 8 is the grand total. The five data rows must therefore be FIRST r2, ODD r3, EVEN r5, ODD r6 and EVEN r7. I leave out the record shown in the header row, because nothing in the test says which one it should be.

The generated-table test has a check that is weaker than it looks. It asserts that the text does not contain "r3" directly followed by a line break, but the query also selects Znesek, so an amount probably follows the name on the same line. A wrongly printed r3 could then pass. The amounts are 1.5 times the Id, so Znesek > 6 admits only record 5, and the sub-query adds record 1. The test should reject r2, r3 and r4 anywhere in the text, which includes the old check, and require r1 before r5.

For the query that is left out, the template must go completely, so I also reject "{Naziv}" and any printed row, and I require "Pred" to come before "Po". I do not add cases for groups or footers that cross a part boundary. The tests do not state what the report should do there, and an expectation would be a guess. Some PDFs will be larger, but the biggest new table has 90 records, so the running time should stay modest.

@@ -1,5 +1,6 @@
 // Large-table template reports over a SQLite collector database made here: the parts a table is printed
-// in, the row types of its records, the generated table of a marker without a template and the messages.
+// in, the records they print and their order, the row types of its records, the generated table of a marker
+// without a template and the messages.
 #include "Client/reports/kReportGen.h"
 
 #include "Client/helpers/Request.h"
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace large_table_report_test {
@@ -51,6 +55,29 @@
         s += QStringLiteral("<row><cell><text>{%1_row}%2</text></cell><cell><text>{Naziv}</text></cell></row>").arg(t, label);
     }
     return s + QStringLiteral("</table>");
+}
+
+// The table rows of a printed text in their order, one a line: the label of the row's type and the record's
+// name ("N r30").
+std::string LtPrintedRows(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("(?:FIRST|EVEN|ODD|N) r\\d+"));
+    QStringList rows;
+    auto it = row.globalMatch(text);
+    while (it.hasNext())
+        rows << it.next().captured(0);
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// What LtPrintedRows gives for the records from one number to another, counting down when the second is the
+// smaller.
+std::string LtRows(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList rows;
+    for (int i = from; i != to + step; i += step)
+        rows << QStringLiteral("N r%1").arg(i);
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 class LargeTableReportTest : public ::testing::Test
@@ -161,6 +188,50 @@
         t.Set_Master_ksViewId(view);
         t.Set_Master_ksLayoutId(layout);
     }
+    // The report of one template table between two texts, in parts of a size; the dumps of an earlier report go
+    // first. rest is what the query says after the table's name.
+    void PrintInParts(const QString &table, const QString &rest, int partSize)
+    {
+        QDir(dir.filePath(QStringLiteral("Log"))).removeRecursively();
+        Body(QStringLiteral("<text>Uvod</text><text>§table:Racuni:%1§</text>").arg(table) + LtTemplate({"n"}) +
+             QStringLiteral("<text>Zaključek</text>"));
+        PrintTable(table, QStringLiteral("SELECT * FROM ") + table + rest);
+        gen.LargeTablePartSize = partSize;
+        gen.GenerateLargeTableReport();
+    }
+    // The last report was made in parts of these numbers of rows, and its pages show these rows (see LtRows).
+    void ExpectParts(const std::vector<int> &sizes, const std::string &printed)
+    {
+        const std::vector<QStringList> parts = PartRows();
+        ASSERT_EQ(parts.size(), sizes.size());
+        for (size_t p = 0; p < parts.size(); ++p)
+            EXPECT_EQ(parts[p].size(), sizes[p]) << "part " << p;
+        EXPECT_TRUE(Log().contains(QStringLiteral("Začetek procesiranja dela (0/%1) tabele").arg(sizes.size())));
+        EXPECT_EQ(LtPrintedRows(PdfPages(gen.FGeneratedFileName).join(QString())), printed);
+    }
+    // A document of two template tables in parts of 30: the first records of racun counting up, then, after
+    // the text "Vmes", the second ones of racun2 counting down.
+    void FillTwoTables(int first, int second)
+    {
+        Fill(first);
+        Fill(second, {}, QStringLiteral("racun2"));
+        Body(QStringLiteral("<text>Uvod</text><text>§table:Prvi:racun§</text>") + LtTemplate({"n"}) +
+             QStringLiteral("<text>Vmes</text><text>§table:Drugi:racun2§</text>") + LtTemplate({"n"}) +
+             QStringLiteral("<text>Zaključek</text>"));
+        PrintTable(QStringLiteral("racun"), QStringLiteral("SELECT * FROM racun ORDER BY Id"));
+        PrintTable(QStringLiteral("racun2"), QStringLiteral("SELECT * FROM racun2 ORDER BY Id DESC"));
+        gen.LargeTablePartSize = 30;
+    }
+    // The pages of that document: each table with all its own records on its side of "Vmes".
+    void ExpectTwoTables(const QStringList &pages, int first, int second)
+    {
+        const QStringList halves = pages.join(QString()).split(QStringLiteral("Vmes"));
+        ASSERT_EQ(halves.size(), 2);
+        EXPECT_TRUE(halves[0].contains(QStringLiteral("Uvod")));
+        EXPECT_EQ(LtPrintedRows(halves[0]), LtRows(1, first));
+        EXPECT_EQ(LtPrintedRows(halves[1]), LtRows(second, 1));
+        EXPECT_TRUE(halves[1].contains(QStringLiteral("Zaključek")));
+    }
     QString Log() const
     {
         QFile f(dir.filePath(QStringLiteral("Log/ReportGeneratorLog.log")));
@@ -210,18 +281,11 @@
         SCOPED_TRACE(c.records);
         const QString table = QStringLiteral("racun%1").arg(c.records);
         Fill(c.records, {}, table);
-        QDir(dir.filePath(QStringLiteral("Log"))).removeRecursively();
-        Body(QStringLiteral("<text>Uvod</text><text>§table:Racuni:%1§</text>").arg(table) + LtTemplate({"n"}) +
-             QStringLiteral("<text>Zaključek</text>"));
-        PrintTable(table, QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(table));
-        gen.LargeTablePartSize = 30;
-        gen.GenerateLargeTableReport();
+        PrintInParts(table, QStringLiteral(" ORDER BY Id"), 30);
         EXPECT_TRUE(gen.FReportGenerated);
-        const std::vector<QStringList> parts = PartRows();
-        ASSERT_EQ(parts.size(), c.rows.size());
-        for (size_t p = 0; p < parts.size(); ++p)
-            EXPECT_EQ(parts[p].size(), c.rows[p]) << "part " << p;
-        EXPECT_TRUE(Log().contains(QStringLiteral("Začetek procesiranja dela (0/%1) tabele").arg(c.rows.size())));
+        ExpectParts(c.rows, LtRows(1, c.records));
+        if (HasFatalFailure())
+            return;
         const QStringList pages = PdfPages(gen.FGeneratedFileName);
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_TRUE(pages.first().contains(QStringLiteral("Uvod")));
@@ -241,18 +305,59 @@
     }
 }
 
+// Each record is printed once and where the query puts it: also with one record, with a last part that is
+// full or nearly empty, and with parts of another size.
+TEST_F(LargeTableReportTest, EachRecordIsPrintedOnceInTheOrderOfTheQuery)
+{
+    const struct
+    {
+        int records, partSize;
+        bool descending;
+        std::vector<int> rows; // data rows in each part
+    } cases[] = {
+            {1, 30, false, {1}},
+            {31, 30, true, {29, 2}},
+            {59, 30, false, {29, 30}},
+            {61, 30, true, {29, 30, 2}},
+            {90, 30, false, {29, 30, 30, 1}},
+            {40, 10, true, {9, 10, 10, 10, 1}},
+            {45, 20, false, {19, 20, 6}},
+            {20, 50, true, {20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        const QString table = QStringLiteral("racun%1").arg(c.records);
+        Fill(c.records, {}, table);
+        PrintInParts(table, c.descending ? QStringLiteral(" ORDER BY Id DESC") : QStringLiteral(" ORDER BY Id"), c.partSize);
+        EXPECT_TRUE(gen.FReportGenerated);
+        ExpectParts(c.rows, c.descending ? LtRows(c.records, 1) : LtRows(1, c.records));
+    }
+}
+
+// The parts are cut by the position in the query's result, not by the ids: 80 records, of which the query
+// leaves 29, 30 and 60.
+TEST_F(LargeTableReportTest, PartsCountTheRecordsTheQueryLeaves)
+{
+    const struct
+    {
+        int above; // the ids above this one are printed
+        std::vector<int> rows;
+    } cases[] = {{51, {29}}, {50, {29, 1}}, {20, {29, 30, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.above);
+        const QString table = QStringLiteral("racun%1").arg(c.above);
+        Fill(80, {}, table);
+        PrintInParts(table, QStringLiteral(" WHERE Id > %1 ORDER BY Id").arg(c.above), 30);
+        EXPECT_TRUE(gen.FReportGenerated);
+        ExpectParts(c.rows, LtRows(c.above + 1, 80));
+    }
+}
+
 // Without the debug dumps each part is laid out while the one before it is drawn: the same pages as parts
 // made one after the other, also across two tables of three and two parts.
 TEST_F(LargeTableReportTest, PartsLaidOutAheadPrintTheSamePages)
 {
-    Fill(75);
-    Fill(45, {}, QStringLiteral("racun2"));
-    Body(QStringLiteral("<text>Uvod</text><text>§table:Prvi:racun§</text>") + LtTemplate({"n"}) +
-         QStringLiteral("<text>Vmes</text><text>§table:Drugi:racun2§</text>") + LtTemplate({"n"}) +
-         QStringLiteral("<text>Zaključek</text>"));
-    PrintTable(QStringLiteral("racun"), QStringLiteral("SELECT * FROM racun ORDER BY Id"));
-    PrintTable(QStringLiteral("racun2"), QStringLiteral("SELECT * FROM racun2 ORDER BY Id DESC"));
-    gen.LargeTablePartSize = 30;
+    FillTwoTables(75, 45);
     QStringList pages[2];
     for (const bool debug : {true, false}) {
         gen.DebugMode = debug;
@@ -262,10 +367,24 @@
     }
     ASSERT_GE(pages[0].size(), 3);
     EXPECT_EQ(pages[0], pages[1]);
+    ExpectTwoTables(pages[0], 75, 45);
     const QString text = pages[0].join(QString());
     for (const char *row : {"N r1\n", "N r75\n", "Vmes", "N r45\n", "Zaključek"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << row;
     EXPECT_LT(text.indexOf(QStringLiteral("N r75\n")), text.indexOf(QStringLiteral("Vmes")));
+}
+
+// A table of one part before a table of two: each prints its own records, with the debug dumps and without.
+TEST_F(LargeTableReportTest, ATableOfOnePartGoesBeforeATableOfTwo)
+{
+    FillTwoTables(10, 45);
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug);
+        gen.DebugMode = debug;
+        gen.GenerateLargeTableReport();
+        ASSERT_TRUE(gen.FReportGenerated);
+        ExpectTwoTables(PdfPages(gen.FGeneratedFileName), 10, 45);
+    }
 }
 
 TEST_F(LargeTableReportTest, RowTypesOfGroupsTotalsAndSkippedRecords)
@@ -286,6 +405,9 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].join(QLatin1Char(' ')), QStringLiteral("GLAVATABELE GROUPBY_HEADER_SKUPINA FIRST ODD EVEN ODD EVEN SKUPAJ"))
             << "the footer once, the skipped record not counted";
+    // The data rows' records: without the group's header (1), the skipped one (4) and the grand total (8).
+    EXPECT_EQ(LtPrintedRows(PdfPages(gen.FGeneratedFileName).join(QString())),
+              "FIRST r2\nODD r3\nEVEN r5\nODD r6\nEVEN r7");
 }
 
 TEST_F(LargeTableReportTest, TablesLeftOutAndTheBodyAlone)
@@ -301,6 +423,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("§table")));
     EXPECT_FALSE(text.contains(QStringLiteral("GLAVATABELE")));
     EXPECT_FALSE(text.contains(QStringLiteral("{n_row}")));
+    EXPECT_FALSE(text.contains(QStringLiteral("{Naziv}")));
+    EXPECT_EQ(LtPrintedRows(text), "");
+    EXPECT_LT(text.indexOf(QStringLiteral("Pred")), text.indexOf(QStringLiteral("Po")));
     EXPECT_TRUE(Log().contains(QStringLiteral("Printanje default body dokumenta ...")));
 
     // No marker: the body once.
@@ -333,7 +458,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ZnesekOznaka")));
     EXPECT_TRUE(text.contains(QStringLiteral("r1"))) << "the sub-query's record";
     EXPECT_TRUE(text.contains(QStringLiteral("r5")));
-    EXPECT_FALSE(text.contains(QStringLiteral("r3\n")));
+    EXPECT_LT(text.indexOf(QStringLiteral("r1")), text.indexOf(QStringLiteral("r5")));
+    // The amount may follow the name on its line, so the names are looked for anywhere.
+    for (const char *row : {"r2", "r3", "r4"})
+        EXPECT_FALSE(text.contains(QLatin1String(row))) << row << " is not in the query's result";
 }
 
 TEST_F(LargeTableReportTest, ASectionLosesTheStylesNoItemUsesBeforeItIsEvaluated)
